When the set-up of a mini-game test goes wrong, the fixture says little about why. Failed sign-ins, balances, scene builds, open requests and server edits show at most a bare assertion, and a failed server edit prints the source of a whole callback. An update that matches no player passes silently, and GiveFish can return an empty list whose front() callers then take. Such failures should name the account, statement or missing object, and the server's state where it matters. GiveFish should return one id per kind, and BuildScene and Settle should stop at the first failure.

The fixture does all the preparation for the mini-game tests, so whatever breaks here breaks before a test has checked anything of its own. Most steps in these places are guarded by an assertion, but the assertions carry no message. A reader of the test output learns that something was false and has to work out from the code which account, statement or request was involved.

The server helpers are the worst case. GiveFish, SetServerColumn and ExecOnServer each put the entire call to testsupport::WithServerStopped, callback included, inside EXPECT_TRUE. GoogleTest prints the text of the expression it was given, so a failure shows the source of a lambda followed by "false". It gives neither the column name that was passed in nor whether the server is running again afterwards.

GiveFish has a second problem. It starts with an empty vector and only appends inside the callback. If WithServerStopped fails before it runs the callback, the function returns an empty vector. Race and frame tests write GiveFish({226}).front(), and front() on an empty vector is undefined behaviour. The likely result is a crash that buries the one useful failure.

SetServerColumn has a gap of a different kind. Its statement is an UPDATE with WHERE id = 1, and an UPDATE that matches no row is a success for SQLite. If player 1 has no row, the helper passes, the column keeps its old value, and the test fails later at a check that has nothing to do with the cause. Database already offers Changes(), so asking for exactly one changed row closes the gap. SQLite counts matched rows even when the new value equals the old one, so setting a column to the value it already has still passes.

For the SQL itself I want one small function, RunEdit, that prepares, binds and runs a statement, and catches localserver::DatabaseError. It reports the statement, the bound values and the database's own message, and tells its caller whether the statement ran. I catch the exception inside the callback on purpose. Whether WithServerStopped starts the server again when its callback throws still has to be checked, and by not letting the error out I avoid depending on the answer. The test still fails, because ADD_FAILURE records the failure.

Around that, EditServer makes the call to WithServerStopped for all three helpers. It keeps the result in a local declared with auto, so that an explanation carried by the result would survive if the function returns more than a plain bool. The assertion then prints a short name for the edit and the state of the server. I could instead append a message to each of the three existing assertions, but the printed lambda source would stay in the output and the server's state would be spelled out three times.

DescribeServer supplies that state. While the server runs it gives the port; otherwise it says that the server is not running and adds lastError() when there is one. I leave lastError() out for a running server, because it may be a leftover from an earlier attempt to start and would point the reader in the wrong direction.

Take GiveFish({226}) as an example. Today, if the stop or the reopening fails before the callback runs, the returned vector has size 0. With the new lines the vector is created with one element per kind, each set to kNoFish, which is 0, so the caller gets {0} along with a failure that starts with "giving fish". If only the INSERT is refused, the message instead quotes the statement and contains 226 among the bound values. I choose 0 because SQLite normally numbers rows from 1, so it should not collide with a real fish. Filling by index also keeps each id at the position of its kind when one insert of several fails.

SetServerColumn with a misspelt column, say "tikets", is the second example. Today the error from the database leaves the callback as an exception, and the fixture adds no statement to it. With the new lines the failure quotes UPDATE players SET tikets = ? WHERE id = 1 with the value that was bound and the database's message. The helper then returns from the callback before it looks at Changes(), since the count of a statement that never ran means nothing.

ExecOnServer gets the same reporting but no check on the number of rows. It takes arbitrary SQL, and a DELETE that finds nothing to delete can be exactly what a test wants. Demanding a changed row there could break callers that are right today. It still binds 1 as the only parameter.

Settle waits for idleness three times because one answer can start another request. When a request never ends, every round waits again for the same request and records the same failure, so one stuck request yields three identical failures and three full waits. With the new lines the first failing round reports, for example, "round 1 of Settle leaves 1 request(s) open" with the server's state, and Settle returns. Reading the count through HttpClient::Current() is safe at that point, since PumpUntilIdle only fails while a client exists. When all goes well, the three rounds and the three frames after each of them stay as they are.

Scene building has a control-flow flaw besides the missing text. The ASSERT_NE on frame_ returns from Build only, so BuildScene carries on, looks up the game manager and may step a frame of a scene that has no frame object. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BuildScene return as well. I prefer it to testing HasFatalFailure(), because it only reacts to failures raised by this call and not to an older one. Both lookups also say which object is missing, so an absent frame and an absent FishRace::GameManager are easy to tell apart.

In the constructor I add a check that the token from SignIn is not empty and give both checks the email and the server's state. They have to stay non-fatal, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. With the token checked first, a failed sign-in shows up ahead of the missing balances that it probably causes.

No signature changes, and a test whose set-up works sees the same ids, values and frames as before. What a test should pin down are the failing paths, which the macros of gtest-spi can capture: a misspelt column fails with the statement in its text, an update fails when player 1's row is gone, and GiveFish returns as many ids as it was given kinds even when an insert is refused. The stuck-request case is worth one test too, with a delayed answer and exactly one failure expected from Settle.

@@ -3,12 +3,15 @@
  * server and client to that clock, signs a player in and reads the balances; Build then creates a
  * scene and looks up its frame. Frames and Settle move the engine on until requests and their
  * follow-ups are done. The server helpers edit the database directly while the server is stopped,
- * and the client sees such a change only after reading it again.
+ * and the client sees such a change only after reading it again. An edit that fails is reported with
+ * its statement or with the state of the server.
  */
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr const char* kLoadingPrefab = "test.loading.minigame-to-restaurant";
+// Stands in GiveFish's answer for a fish that could not be given.
+constexpr int kNoFish = 0;
+
+// The server's state for a failure message. The last error is left out while the server runs,
+// because it may belong to an earlier start.
+std::string DescribeServer(const localserver::Server& server) {
+  if (server.running()) return fmt::format("the server is running on port {}", server.port());
+  const std::string& error = server.lastError();
+  if (error.empty()) return "the server is not running";
+  return fmt::format("the server is not running, last error: {}", error);
+}
+
+// Runs one statement with the values bound in order; false when the database refused it. The error
+// fails the test here and does not leave the callback of WithServerStopped as an exception.
+template <class... Args>
+bool RunEdit(localserver::Database& db, const std::string& sql, const Args&... args) {
+  try {
+    db.Prepare(sql).Bind(args...).Run();
+    return true;
+  } catch (const localserver::DatabaseError& e) {
+    testing::Message bound;
+    ((bound << ' ' << args), ...);
+    ADD_FAILURE() << "the database refused \"" << sql << "\" with" << bound.GetString() << ": " << e.what();
+    return false;
+  }
+}
+
+// Applies the edit while the server is stopped; what names the edit in the failure message.
+void EditServer(localserver::Server& server, const std::string& what,
+                const std::function<void(localserver::Database&)>& edit) {
+  // The call stays outside the assertion, which would print the source of the whole callback.
+  const auto edited = testsupport::WithServerStopped(server, edit);
+  EXPECT_TRUE(edited) << what << " failed; " << DescribeServer(server);
+}
 }
 
 EventRecorder::EventRecorder(std::vector<std::string> names) : names_(std::move(names)) {
@@ -58,7 +95,8 @@
   Utilities::TimeUtils::SetClock(
       [this] { return Utilities::DateTimeOffset{std::chrono::seconds{now_.load()}}; });
   token_ = SignIn(email);
-  EXPECT_TRUE(ReadCurrencies());
+  EXPECT_FALSE(token_.empty()) << "no access token for " << email << "; " << DescribeServer(server_);
+  EXPECT_TRUE(ReadCurrencies()) << "no balances for " << email << "; " << DescribeServer(server_);
   engine::Assets::RegisterPrefab(kLoadingPrefab, [](engine::GameObject& root) { root.AddComponent<LoadingStandIn>(); });
   views_->viewAssets->views.push_back({ViewId::Loading_MiniGameToRestaurant, kLoadingPrefab});
   views_->parentViewLoading = engine::GameObject::Create("Loading", serviceObject_->transform)->transform;
@@ -77,14 +115,15 @@
     builder();
   }
   frame_ = MiniGame::CurrentFrame();
-  ASSERT_NE(frame_, nullptr);
+  ASSERT_NE(frame_, nullptr) << "the builder made no MiniGame::UIGameManager";
 }
 
 void FishRaceTest::BuildScene() {
   FishRace::RegisterFishRaceScene();
-  Build(&FishRace::BuildFishRaceScene);
+  // A failed assertion in Build returns from Build only, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Build(&FishRace::BuildFishRaceScene));
   game_ = FishRace::GameManager::Current();
-  ASSERT_NE(game_, nullptr);
+  ASSERT_NE(game_, nullptr) << "the scene has a frame but no FishRace::GameManager";
   Frames(1);
 }
 
@@ -102,7 +141,12 @@
 void MiniGameSceneTest::Settle() {
   // Handling one answer can start another request, so being idle once is not enough.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(PumpUntilIdle());
+    const bool idle = PumpUntilIdle();
+    EXPECT_TRUE(idle) << "round " << round + 1 << " of Settle leaves "
+                      << engine::HttpClient::Current().activeCount() << " request(s) open; "
+                      << DescribeServer(server_);
+    // Another round would wait for the same requests and report them again.
+    if (!idle) return;
     Frames(3);
   }
 }
@@ -119,29 +163,35 @@
 }
 
 std::vector<int> FishRaceTest::GiveFish(const std::vector<int>& kinds) {
-  std::vector<int> ids;
-  EXPECT_TRUE(testsupport::WithServerStopped(server_, [&](localserver::Database& db) {
-    for (int kind : kinds) {
-      db.Prepare("INSERT INTO player_fish (player_id, item_id, star, created_at) VALUES (1, ?, 0, ?)")
-          .Bind(kind, now_.load())
-          .Run();
-      ids.push_back(static_cast<int>(db.LastInsertId()));
+  // One id per kind even after a failure: tests take front() of the answer, and on an empty one
+  // that could crash and hide the failure.
+  std::vector<int> ids(kinds.size(), kNoFish);
+  EditServer(server_, "giving fish", [&](localserver::Database& db) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (RunEdit(db, "INSERT INTO player_fish (player_id, item_id, star, created_at) VALUES (1, ?, 0, ?)", kinds[i],
+                  now_.load())) {
+        ids[i] = static_cast<int>(db.LastInsertId());
+      }
     }
-  }));
+  });
   return ids;
 }
 
 void MiniGameSceneTest::SetServerColumn(const char* column, std::int64_t value) {
-  EXPECT_TRUE(testsupport::WithServerStopped(server_, [&](localserver::Database& db) {
+  EditServer(server_, fmt::format("setting players.{}", column), [&](localserver::Database& db) {
     // A column name cannot be a bound parameter, so it is formatted into the statement; the value
     // is bound.
-    db.Prepare(fmt::format("UPDATE players SET {} = ? WHERE id = 1", column)).Bind(value).Run();
-  }));
+    const std::string sql = fmt::format("UPDATE players SET {} = ? WHERE id = 1", column);
+    if (!RunEdit(db, sql, value)) return;
+    // An UPDATE that matches no row is not an SQL error, so the count has to be checked.
+    EXPECT_EQ(db.Changes(), 1) << "player 1 has no row, so players." << column << " is not set to " << value;
+  });
 }
 
 void MiniGameSceneTest::ExecOnServer(const std::string& sql) {
-  // The statement needs one parameter, which receives player id 1.
-  EXPECT_TRUE(testsupport::WithServerStopped(server_, [&](localserver::Database& db) { db.Prepare(sql).Bind(1).Run(); }));
+  // The statement needs one parameter, which receives player id 1. It may rightly match no row, so
+  // the number of changes is not checked.
+  EditServer(server_, "running \"" + sql + "\"", [&](localserver::Database& db) { RunEdit(db, sql, 1); });
 }
 
 bool MiniGameSceneTest::PopupOpen(MiniGame::PopupType type) const {
